The registry tests model only a heap that hands out the most recently freed slot first. Heaps that delay reuse are not covered, although there a freed block's entry outlives the next messages. The tests should cover both reuse orders, including a connection that ends before its memory comes round. They should also cover a heap that runs out after giving only freed blocks, and an old connection ending after its memory carries a new message. Extra allocations and a block given back twice should fail the tests, because today's free-slot total can miss both.

The helper behind these tests is `SlotHeap`, and its policy is fixed: `Allocate` takes `free_.back()` and `Release` pushes to the same end. That is the worst case for the registry, because a message sent just after hosts have freed their blocks meets those blocks first. It is also only one kind of heap. With this class I cannot write a test in which a freed block waits while fresh memory is given out.

That other order matters because a stale entry behaves differently in it. `RegisterNewBlock` is documented to drop an entry when new memory overlaps it. If the heap gives fresh memory first, nothing overlaps, so the entry should stay until its memory comes round or its connection ends. Both endings are legitimate, and they should lead to a different number of blocks taken from the heap.

The second weakness is in what the existing test can observe. After the registration it checks `heap.FreeSlots()` against `stale + 1`, which is a total and says nothing about how it was reached. Take `stale` as 2, which means four slots, say A, B, C and D, with A and B freed by their hosts. The registry should try A, then B, then register C, which leaves A, B and D free.

Suppose the registry took D as well and gave it back. The free total would still be 3, so the present check would pass. Suppose instead that it gave A back twice and lost B. The free list would then hold D, A and A, which is again 3, and the check would pass again. Both are real faults in a function whose job is to set blocks aside and return them.

So the helper needs two things: a choice of reuse order, and enough bookkeeping to expose these faults. I make the order a constructor parameter with a default of last freed first, so existing constructions such as `SlotHeap heap(0)` keep their meaning. An enum reads better at the call site than a bare `bool`. A second heap class is not worth it, since the arena, the size check and the free list are the same for both orders.

Taking from either end makes `std::deque` the natural container for `free_`, in place of the vector. Erasing the first element of a vector would work at these sizes, but `pop_front` states the intent. `Allocate` picks the end once from `reuse_`, and its early return for an oversized request or an empty list stays in front. The new counter therefore rises only when a block is really given, and a failed call does not count.

For double returns, `Release` itself checks that the block is not already in the free list. I prefer that to a check at the end of one test, because every user of the helper gets it and the failure appears at the offending call. The search is linear, which is acceptable for a test arena. `EXPECT_EQ` works in a member function returning `void` and does not abort the test, so the later checks still report.

With the counter in place, the existing test can note `heap.Given()` after the hosts have freed their blocks and compare afterwards. For `stale` equal to 2 the difference must be 3: A, B and C. This follows from the documented behaviour, in which a refused block is kept aside so the next one comes from elsewhere. The faulty run that also takes D gives a difference of 4 and now fails.

The same test stops short of another case. It unregisters the old connections after their entries are gone, but no new message sits on their memory by then. `UnregisterBlock` takes the connection id precisely so that a late end cannot remove another connection's entry. I register one more message before that loop. The refused blocks have just gone to the back of the free list, so this message lands on one of them whenever `stale` is above 0, and it needs a single allocation.

I check that landing explicitly with `std::any_of` against `stale > 0`. Without it, a later change to the helper could move the message to untouched memory, and the test would keep passing without proving anything. After the old connections end, `BlockConnection(reused)` must still be `next`. When `stale` is 0 the message simply takes the remaining slot. The extra entry is then unregistered, so the final count of 0 still holds.

For delayed reuse I use three slots and follow them by hand. The first message takes X, and its host frees it, so the free order is Y, Z, X. The next two messages take Y and Z with one allocation each, and X still names its old connection. That makes three registered entries and three blocks given. Then the message on Y ends properly and Y joins the queue behind X.

The next message depends on whether the old connection has ended. If it is alive, X is refused, its entry goes, and Y is registered, for 5 blocks given in total. If it has ended, X has no entry and is registered at once, for 4. In both cases two entries and one free slot remain. Running both through one loop over `ended` keeps the difference easy to see, and the last group of `UnregisterBlock` calls covers the late end as well.

The remaining case is a heap that fails partway. The test that follows uses `SlotHeap heap(0)`, where the heap has no block to give at all, so nothing needs returning. I add one where all slots are freed blocks of live connections. With 8 slots, setup gives 8 blocks and the failing registration gives the same 8 again, so `Given()` is 16. The result must be `nullptr`, all 8 slots must be free, and no entry may remain. A further message must then succeed with one more allocation.

I choose sizes 1, 8, 9 and 64 there because `kSpareBlockTries` is 8, so the limit on tries must grow with the registered entries rather than stop near that constant. I leave out entries that other threads register during the tries. Simulating that would mean calling the registry from inside `allocate`, and whether it holds a lock at that moment still has to be checked. The expectations I do add rest on the documented contract of the registry functions and on the helper's own order, not on timing.

@@ -2,6 +2,7 @@
 #include "server/message_registry.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -58,27 +59,42 @@
     UnregisterBlock(memory + 10, BlockConnection(memory + 10));
 }
 
-// An allocator over a fixed arena of equal slots that gives the slot freed
-// last first, as a heap's per-size free lists do.
+// An allocator over a fixed arena of equal slots. It gives the slot freed
+// last first, as a heap's per-size free lists do, or the slot free longest
+// first, as a heap that delays reuse does.
 class SlotHeap {
   public:
+    enum class Reuse { kLastFreedFirst, kLongestFreeFirst };
     static constexpr size_t kSlot = 48;
-    explicit SlotHeap(size_t slots) : arena_(slots * kSlot) {
+    explicit SlotHeap(size_t slots, Reuse reuse = Reuse::kLastFreedFirst)
+        : arena_(slots * kSlot), reuse_(reuse) {
         for (size_t i = slots; i-- > 0;)
             free_.push_back(arena_.data() + i * kSlot);
     }
     uint8_t* Allocate(size_t size) {
         if (size > kSlot || free_.empty()) return nullptr;
-        uint8_t* b = free_.back();
-        free_.pop_back();
+        const bool last = reuse_ == Reuse::kLastFreedFirst;
+        uint8_t* b = last ? free_.back() : free_.front();
+        if (last)
+            free_.pop_back();
+        else
+            free_.pop_front();
+        ++given_;
         return b;
     }
-    void Release(uint8_t* b) { free_.push_back(b); }
+    void Release(uint8_t* b) {
+        EXPECT_EQ(std::count(free_.begin(), free_.end(), b), 0) << "given back twice";
+        free_.push_back(b);
+    }
     size_t FreeSlots() const { return free_.size(); }
+    // How many blocks it has given so far.
+    size_t Given() const { return given_; }
 
   private:
     std::vector<uint8_t> arena_;
-    std::vector<uint8_t*> free_;
+    Reuse reuse_;
+    std::deque<uint8_t*> free_;
+    size_t given_ = 0;
 };
 
 // Under load many hosts have freed their blocks while the connections still
@@ -101,6 +117,7 @@
         }
         for (auto it = freed.rbegin(); it != freed.rend(); ++it)
             heap.Release(it->first);
+        const size_t given = heap.Given();
 
         const ConnectionId id = NewConnectionId();
         uint8_t* block = RegisterNewBlock(38, id, allocate, release);
@@ -110,11 +127,92 @@
         for (const auto& [b, old] : freed)
             EXPECT_TRUE(b == block || BlockConnection(b) == 0u);
         EXPECT_EQ(heap.FreeSlots(), stale + 1) << "the blocks tried are given back";
-        // The live connections end later: their entries are gone already.
+        EXPECT_EQ(heap.Given() - given, stale + 1) << "each freed block is tried once";
+        // The next message gets its block at once, on memory given back.
+        const ConnectionId next = NewConnectionId();
+        uint8_t* reused = RegisterNewBlock(38, next, allocate, release);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(heap.Given() - given, stale + 2);
+        EXPECT_EQ(std::any_of(freed.begin(), freed.end(),
+                              [&](const auto& f) { return f.first == reused; }),
+                  stale > 0);
+        // The live connections end later: their entries are gone already, and
+        // the message now on their memory keeps its own.
         for (const auto& [b, old] : freed)
             UnregisterBlock(b, old);
+        EXPECT_EQ(BlockConnection(reused), next);
+        UnregisterBlock(reused, next);
         UnregisterBlock(block, id);
         EXPECT_EQ(RegisteredBlocks(), 0u);
+    }
+}
+
+// A heap that delays reuse gives fresh memory while a freed block waits: the
+// freed block keeps its entry until its memory comes round again or its
+// connection ends, and costs another try only in the first case.
+TEST(MessageRegistry, AFreedBlockKeepsItsEntryUntilItsMemoryComesRound) {
+    for (const bool ended : {false, true}) {
+        SlotHeap heap(3, SlotHeap::Reuse::kLongestFreeFirst);
+        const auto allocate = [&](size_t n) { return heap.Allocate(n); };
+        const auto release = [&](uint8_t* b) { heap.Release(b); };
+        const ConnectionId old = NewConnectionId();
+        uint8_t* freed = RegisterNewBlock(38, old, allocate, release);
+        ASSERT_NE(freed, nullptr);
+        heap.Release(freed);
+        // Two fresh slots come before the freed one.
+        std::vector<std::pair<uint8_t*, ConnectionId>> sent;
+        for (size_t i = 0; i < 2; ++i) {
+            const ConnectionId id = NewConnectionId();
+            uint8_t* b = RegisterNewBlock(38, id, allocate, release);
+            ASSERT_NE(b, nullptr);
+            sent.emplace_back(b, id);
+            EXPECT_EQ(heap.Given(), i + 2);
+            EXPECT_EQ(BlockConnection(freed), old);
+        }
+        EXPECT_EQ(RegisteredBlocks(), 3u);
+
+        if (ended) UnregisterBlock(freed, old);
+        UnregisterBlock(sent[0].first, sent[0].second);
+        heap.Release(sent[0].first);
+        const ConnectionId id = NewConnectionId();
+        uint8_t* block = RegisterNewBlock(38, id, allocate, release);
+        EXPECT_EQ(block, ended ? freed : sent[0].first);
+        EXPECT_EQ(heap.Given(), ended ? 4u : 5u);
+        EXPECT_EQ(BlockConnection(freed), ended ? id : 0u);
+        EXPECT_EQ(RegisteredBlocks(), 2u);
+        EXPECT_EQ(heap.FreeSlots(), 1u);
+        UnregisterBlock(freed, old);
+        UnregisterBlock(block, id);
+        UnregisterBlock(sent[1].first, sent[1].second);
+        EXPECT_EQ(RegisteredBlocks(), 0u);
+    }
+}
+
+// Every slot is a freed block of a live connection: the heap runs out after
+// giving each once. All go back, and the next message finds them usable.
+TEST(MessageRegistry, TheBlocksTriedGoBackWhenTheHeapRunsOut) {
+    for (const size_t stale : {size_t{1}, size_t{8}, size_t{9}, size_t{64}}) {
+        SlotHeap heap(stale);
+        const auto allocate = [&](size_t n) { return heap.Allocate(n); };
+        const auto release = [&](uint8_t* b) { heap.Release(b); };
+        std::vector<uint8_t*> freed;
+        for (size_t i = 0; i < stale; ++i) {
+            freed.push_back(RegisterNewBlock(38, NewConnectionId(), allocate, release));
+            ASSERT_NE(freed.back(), nullptr);
+        }
+        for (uint8_t* b : freed)
+            heap.Release(b);
+        EXPECT_EQ(RegisterNewBlock(38, NewConnectionId(), allocate, release), nullptr) << stale;
+        EXPECT_EQ(heap.Given(), 2 * stale);
+        EXPECT_EQ(heap.FreeSlots(), stale);
+        EXPECT_EQ(RegisteredBlocks(), 0u);
+
+        const ConnectionId id = NewConnectionId();
+        uint8_t* block = RegisterNewBlock(38, id, allocate, release);
+        ASSERT_NE(block, nullptr) << stale;
+        EXPECT_EQ(heap.Given(), 2 * stale + 1);
+        EXPECT_EQ(BlockConnection(block), id);
+        UnregisterBlock(block, id);
     }
 }
 
